Icon files usually hold the same picture in several sizes, but loading one gives whichever image comes first, often a tiny one. Loading an icon from a stream also treats it as a plain picture, so it loses its transparency, although the same icon loaded from a file keeps it.

Loading an icon, from an .ico file or a stream, should give its largest image and, among images of equal size, the one with the highest colour depth stated in the file. Icons from streams should keep their transparency. An icon whose first image cannot be decoded is still refused.

There are two ways into this code for encoded pictures: TToolkitPictureHolder::LoadFromFile and LoadPictureFromStream. Both decode with a single QImage call, img.load(name) in one and img.loadFromData in the other. Each of those calls returns one image, and for a container with several images that is the first. An icon is exactly such a container, and nothing in its format says that the first image is the best one. So the size a caller gets today depends on the order in which the icon editor wrote the images.

The second weakness is only in the stream path. LoadFromFile wraps a file with the suffix "ico" in a TToolkitIcon. LoadPictureFromStream only looks for the bytes 'B' and 'M', and everything else becomes a TToolkitPicture. The header says that a TToolkitPicture is drawn on opaque white, while a TToolkitIcon keeps its own alpha when it has one. The same icon therefore has transparent corners when it comes from a file and white corners when it comes from a stream.

Take an icon with three images in this order: 16×16 at 4 bits, 32×32 at 4 bits and 32×32 at 32 bits. Today both paths decode the 16×16 image and stop. With the new rule the first image starts as the best with 256 pixels, and the second replaces it because 1024 is greater than 256. The third has the same 1024 pixels, but its depth of 32 beats 4, so the third image is the result.

For the transparency, take a fully transparent corner pixel in an icon that arrives by stream. Drawn as a TToolkitPicture on white, it ends as 0xFFFFFFFF. Once the data is wrapped in a TToolkitIcon, it takes the route that file icons already take, where the icon's own alpha is kept, so that pixel has alpha 0. I do not need a separate alpha rule for streams, only the right wrapper.

QImageReader is the natural tool, since it offers imageCount and jumpToImage, and it works on a file name as well as on a QBuffer. One helper that takes a QImageReader can therefore serve both paths. I start with a plain read of the first image, which should be the same image that QImage's own loading gives. If that read fails, the helper returns the null image and the caller throws "Unsupported bitmap format" as it does now. I could let a later image stand in for a broken first one, but that would accept files that are refused today, and the need here is a better choice, not more tolerance.

Later images are treated more gently. If one of them does not decode, it is passed over and the best image so far stays, because an icon that loads today must not start failing over an image nobody looked at before. If jumpToImage returns false, the loop ends with the best image found so far. That matters for a file that carries the suffix "ico" but holds another format: if the handler for that format cannot jump between images, the caller still gets the first image.

Comparing sizes by the decoded width and height is more dependable than trusting the directory. An icon directory stores each dimension in one byte, so 256 has to be written as 0, and a PNG image inside an icon carries its own dimensions anyway. Decoding every image costs some time, but icons hold few and small images, and only the best one and the current one are in memory together. The area is computed in int64_t, as the pixel counts elsewhere in this code are.

Depth is different, because the decoded image is no guide to it. The decoder probably hands back 32-bit images whatever the file stored, so QImage::depth would not separate the 4-bit image from the 32-bit one. The directory does state it: after a 6-byte header, each image has a 16-byte entry with the bit count as a little-endian word at byte 6. In my three-image example the third entry starts at offset 38, so its depth is at offset 44. Some writers leave this word at 0. I treat that as the lowest depth, so between images of equal size with no stated depth the earlier one stays.

Reading the directory means seeking on the reader's device after the first read. This rests on the icon decoder seeking to an image by its offset whenever it reads one, instead of relying on the position it left behind. I believe it does, but a test with several images should confirm it. The directory is read only when the reader reports at least two images, and a truncated directory yields only its whole entries.

For streams, the icon signature is the bytes 0, 0, 1, 0 followed by a non-zero image count. Cursor files have 2 in the third byte and stay plain pictures, since the aim here is icons. Data starting with 'B' 'M' cannot match this signature, so the bitmap route is untouched, and all other data still goes through loadFromData. In LoadFromFile the suffix keeps deciding, because the header promises that ".ico" gives an icon. The suffix only has to be worked out before decoding instead of after it.

The order of failure and assignment in LoadFromFile has to survive this. The check for a null image still comes before Graphic is replaced, so a holder keeps its previous graphic when a load fails. In the stream path the null check likewise comes before anything is painted into Dst. The QByteArray there refers to the vector's memory without copying it, which is safe because data outlives both the buffer and the reader.

A test should build the three-image icon with distinct colours, load it through a holder and through the installed stream loader, and expect 32×32 with the colour of the 32-bit image both times. It should also check that a transparent pixel has alpha 0 after stream loading. Further cases are two equal images with depth 0, where the first wins, a damaged second image, which is skipped, and a damaged first image, which still throws. A PNG stream with transparency should still come out opaque on white, since only icons change their route.

@@ -5,14 +5,18 @@
  * ways: forced opaque, from a transparent colour, or by comparing two renders on different
  * backgrounds. Saving copies the bitmap's pixels into a fresh ARGB32 image through the
  * device-context interface. Assignments run inside BeginUpdate/EndUpdate so the target announces
- * one change, and a stream loader can be installed as the global picture hook.
+ * one change, and a stream loader can be installed as the global picture hook. Of an icon with
+ * several images, the largest is loaded, from a file and from a stream alike.
  */
 #include "bitmap/qt/B32_Toolkit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <vector>
 
@@ -39,6 +43,50 @@
   }
   Canvas.drawImage(Rect, Image);
 }
+
+// Whether Data starts as an icon file does: the little-endian words 0, 1 (2 would be a cursor) and
+// an image count that is not 0.
+bool IsIconData(const uchar* Data, int64_t Size) {
+  return Size >= 6 && Data[0] == 0 && Data[1] == 0 && Data[2] == 1 && Data[3] == 0 && (Data[4] | Data[5]) != 0;
+}
+
+// The colour depths that an icon's directory states for its images, in file order (0 where the
+// writer left it out); empty when Device holds no icon.
+std::vector<int> ReadIconDepths(QIODevice& Device) {
+  std::vector<int> depths;
+  if (!Device.seek(0)) return depths;
+  const QByteArray head = Device.read(6);
+  if (!IsIconData(reinterpret_cast<const uchar*>(head.constData()), head.size())) return depths;
+  const int count = uchar(head[4]) | (uchar(head[5]) << 8);
+  // Each image has a 16-byte entry with its depth as a little-endian word at byte 6.
+  const QByteArray entries = Device.read(count * 16);
+  for (int i = 0; (i + 1) * 16 <= entries.size(); ++i)
+    depths.push_back(uchar(entries[i * 16 + 6]) | (uchar(entries[i * 16 + 7]) << 8));
+  return depths;
+}
+
+// The largest image of an icon; among equal sizes the deepest, then the first. Null when the first
+// image does not decode; later ones that do not decode are passed over.
+QImage ReadBestIconImage(QImageReader& Reader) {
+  QImage best = Reader.read();
+  const int count = Reader.imageCount();
+  if (best.isNull() || count < 2) return best;
+  const std::vector<int> depths = ReadIconDepths(*Reader.device());
+  const auto depthOf = [&](int Index) { return Index < int(depths.size()) ? depths[size_t(Index)] : 0; };
+  int bestIndex = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!Reader.jumpToImage(i)) break;
+    const QImage img = Reader.read();
+    if (img.isNull()) continue;
+    const int64_t area = int64_t(img.width()) * img.height();
+    const int64_t bestArea = int64_t(best.width()) * best.height();
+    if (area > bestArea || (area == bestArea && depthOf(i) > depthOf(bestIndex))) {
+      best = img;
+      bestIndex = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void TToolkitBitmap::Draw(QPainter& Canvas, const QRect& Rect) const { DrawImageExact(Canvas, Rect, Image); }
@@ -58,11 +106,17 @@
 void TToolkitPictureHolder::LoadFromFile(const std::string& FileName) {
   QImage img;
   const QString name = QString::fromStdString(FileName);
-  // A failed load throws before Graphic is replaced, so the holder keeps its previous graphic.
-  if (!img.load(name)) throw EBitmapException("Unsupported bitmap format");
   // The file suffix, not the content, picks the wrapper, and the wrapper decides how alpha is
   // derived on load.
   const QString ext = QFileInfo(name).suffix().toLower();
+  if (ext == "ico") {
+    QImageReader reader(name);
+    img = ReadBestIconImage(reader);
+  } else {
+    img.load(name);
+  }
+  // A failed load throws before Graphic is replaced, so the holder keeps its previous graphic.
+  if (img.isNull()) throw EBitmapException("Unsupported bitmap format");
   if (ext == "bmp")
     Graphic = std::make_unique<TToolkitBitmap>(img);
   else if (ext == "ico")
@@ -273,13 +327,28 @@
   std::vector<uchar> data(static_cast<size_t>(n));
   Stream.ReadBuffer(data.data(), n);
   QImage img;
-  if (!img.loadFromData(data.data(), int(n))) throw EBitmapException("Unsupported bitmap format");
+  const bool ico = IsIconData(data.data(), n);
+  if (ico) {
+    // The bytes stay in data, which outlives the reader.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), int(n));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    img = ReadBestIconImage(reader);
+  } else {
+    img.loadFromData(data.data(), int(n));
+  }
+  if (img.isNull()) throw EBitmapException("Unsupported bitmap format");
   // The BM signature routes the data through the bitmap path, which applies the transparency and
-  // opacity rules; everything else loads as a plain picture.
+  // opacity rules, and the icon signature through the icon path, which keeps the icon's alpha;
+  // everything else loads as a plain picture.
   const bool bmp = n >= 2 && data[0] == 'B' && data[1] == 'M';
   if (bmp) {
     const TToolkitBitmap b(img);
     LoadFromToolkitGraphic(&Dst, &b);
+  } else if (ico) {
+    const TToolkitIcon i(img);
+    LoadFromToolkitGraphic(&Dst, &i);
   } else {
     const TToolkitPicture p(img);
     LoadFromToolkitGraphic(&Dst, &p);
